A test cannot safely add a virtual device under a built-in device's id. Both devices are then listed, the settings and the sample count still go to the built-in one, and that one stays marked as removed for the rest of the process, even after Reset. Reset also leaves a stalled built-in device stalled, so one test can spoil the next. The added device should replace the built-in one, in the listing and for calls that use the id, until it is removed or Reset is called. Reset should also end stalls. The rule for which device an id means should live in one place.

The trouble starts in Add. It looks up the id with Find, and if a device already has it, that device gets `removed = true` and is erased from the added list. For a device that a test added earlier this is complete, because the old object disappears and the new one takes its id. For a built-in device the erase matches nothing, since the built-in lives in the other list. The built-in is therefore flagged as removed but stays where it is.

Three things go wrong from there. Enumerate copies both lists without looking at `removed`, so two devices with one unique id are listed. Find searches the built-in list first and returns the first match, so each later lookup of that id reaches the flagged built-in instead of the device the test just added. And nothing in this file ever sets `removed` back to false, so the built-in is lost for good.

Take a test that adds a camera under the built-in camera's id and then calls SetOpenable with that id and false. Today Change_ finds the built-in first and clears `openable` there, while the added camera still opens. DeliveredSamples on the same id reads the built-in's counter, so it says nothing about what the added camera has delivered. With the new lookup both calls reach the added camera, because Find passes over a device whose `removed` flag is set.

Removing the added camera does not help today either. Remove erases it from the added list, and the built-in keeps its flag, which makes IsConnected false whatever `connected` says. Reset sets `connected`, `inUse` and `openable` on the built-ins, restores transport and controls, and does not touch `removed`. Reset is the call meant to give the next test a clean start, so this is the worst part of the problem.

Reset has a second gap of the same kind: it does not touch `stalled`. If a test calls SetStalled with true on a built-in device and then Reset, the flag is still true afterwards, and the next test gets a connected device that delivers nothing. The contract in virtualdevices.h says Reset undoes every setting, and names the tape position as the one thing left alone. Clearing `stalled` next to the other flags brings the code in line with that.

I considered refusing a built-in's id in Add, but Add returns only the id and has no way to report a failure, so a test would get a valid-looking id for a device that was never added. Erasing the built-in from its list is no better, because it would then have to be built again, and the comment on BuiltInDevices promises that the built-in devices keep their identity for the whole process. Replacing the built-in for a while keeps that promise and gives the call a useful meaning.

The `removed` flag already holds the information I need. A built-in with the flag set is exactly one whose id an added device has taken, so no extra field or map is required. Both Listed and Find skip flagged devices, which means that at most one device answers to an id at a time. An added device is flagged and taken out of its list under the same lock, so the check never hides an added device that should be listed.

The cause behind all this is that Add, Remove, Reset, Enumerate, Change_ and DeliveredSamples each take the lock and work on the lists or on the result of Find themselves. Fixing each of them separately would leave the rule spread over six functions. I put the two lists, their mutex and the lookup into a DeviceTable whose public members do the locking, and make the lists and Find private. The free functions then say what they want done and cannot get around the rule.

The registry keeps the session refusals and the two atomic flags, and its own mutex now guards only the refusals. Reset therefore takes two locks one after the other, where it used to hold one throughout. The two are never held together, so no lock order can go wrong. Another thread could see the devices reset just before the refusals are cleared, but Reset is called between tests or benchmark runs, so I do not expect that moment to matter.

Remove has to bring the built-in back, and the question is in what state. I only clear `removed`, so a built-in that was unplugged before it was replaced comes back unplugged, because settings made in the meantime went to the other device. Reset is the call that restores defaults. Inside the table's Remove I clear the built-in's flag before erasing the added device. The caller's id is a reference, and it should not be read after the erase in case it refers to a string inside that device.

The monitor keeps its present treatment. Add and Reset still wake it once after the locks are released, so a new listing triggered by the wake-up can take the table's mutex. Remove wakes it only when the table reports that something was removed, so an unknown id, or a built-in's id with nothing in its place, still returns quietly. A swap under one id probably produces no arrival or departure message, because the monitor tells changes by unique id.

One timing case deserves care. A stream open on the built-in when it is replaced probably ends when it next checks the flag. If the added device is removed again before that check, the stream may never notice and may carry on. SetConnected with false and then true at once has the same property today, so I accept it. How the capture core swaps the backend object behind a device that is already open still has to be checked.

Ordinary calls keep their results. A spec named "Deck" without an id is still registered as "tavix-virtual:added:Deck", a second Add with that id still replaces the first, and the added devices still follow the built-in ones in the order they were added. An id that matches nothing is still ignored by the setters and still gives 0 from DeliveredSamples. An added device that replaces a built-in is listed with the added ones, not in the built-in's old position, which agrees with the header's description of Add.

A test should add a device under the test camera's id and check that the listing holds that id once, with the new device's name. It should then set the device as not openable through the id and see that this device refuses to open. After Remove, the id should belong to the original camera again, connected and openable, and the same should hold when Reset is called instead. A separate test should stall the built-in microphone, call Reset, and see that samples are delivered again.

@@ -31,8 +31,8 @@
     return format;
 }
 
-// A fresh set on each call. Only the Registry calls it, once, so the built-in devices keep their
-// identity for the whole process.
+// A fresh set on each call. Only the DeviceTable calls it, once, so the built-in devices keep
+// their identity for the whole process.
 std::vector<std::shared_ptr<VirtualDevice>> BuiltInDevices() {
     using namespace virtualdevices;
     DeviceSpec camera;
@@ -61,27 +61,108 @@
             std::make_shared<VirtualDevice>(deck)};
 }
 
-// `mutex` guards the two device lists, `refusedInputs` and `refusedOutputs`. The two flags are
-// atomic and are read and written without it.
-struct Registry {
-    std::mutex mutex;
+// The devices, and which of them an id means. Each public member takes `mutex` itself, so callers
+// hold no lock.
+//
+// A device added under a built-in's id stands in for it: the built-in is flagged `removed`, is
+// not listed and is not found until the stand-in is removed or the table is reset. So at most one
+// device answers to an id at a time.
+class DeviceTable {
+public:
+    // A snapshot: the built-in devices nothing stands in for, then the added ones in the order
+    // they were added.
+    std::vector<std::shared_ptr<platform::BackendDevice>> Listed() {
+        std::lock_guard<std::mutex> locked(mutex);
+        std::vector<std::shared_ptr<platform::BackendDevice>> devices;
+        for (auto* list : {&builtIn, &added})
+            for (auto& device : *list)
+                if (!device->removed.load())
+                    devices.push_back(device);
+        return devices;
+    }
+
+    // The device that answered to the same id until now, if any, is flagged `removed`.
+    void Add(const std::shared_ptr<VirtualDevice>& device) {
+        std::lock_guard<std::mutex> locked(mutex);
+        if (auto old = Find(device->spec.uniqueId)) {
+            old->removed = true;
+            // Only touches the added list: a built-in stays in its own, to come back later.
+            added.erase(std::remove(added.begin(), added.end(), old), added.end());
+        }
+        added.push_back(device);
+    }
+
+    // Removes an added device and brings back the built-in it stood in for, in the state that one
+    // was left in. False when no added device has the id.
+    bool Remove(const std::string& uniqueId) {
+        std::lock_guard<std::mutex> locked(mutex);
+        auto it = std::find_if(added.begin(), added.end(), [&](const auto& device) {
+            return device->spec.uniqueId == uniqueId;
+        });
+        if (it == added.end())
+            return false;
+        (*it)->removed = true;
+        // Before the erase, which may free the string `uniqueId` refers to.
+        for (auto& device : builtIn)
+            if (device->spec.uniqueId == uniqueId)
+                device->removed = false;
+        added.erase(it);
+        return true;
+    }
+
+    // Drops the added devices and puts the built-in ones back to their defaults.
+    void Reset() {
+        std::lock_guard<std::mutex> locked(mutex);
+        for (auto& device : added)
+            device->removed = true;
+        added.clear();
+        for (auto& device : builtIn) {
+            device->connected = true;
+            device->inUse = false;
+            device->openable = true;
+            device->stalled = false;
+            device->SetTransport(platform::TransportState());
+            // Only a device built with controls has a VirtualControls object to reset.
+            if (device->controls != nullptr)
+                device->controls->Reset();
+            device->removed = false;
+        }
+    }
+
+    // Calls `change` with the device that answers to the id, under the mutex; does nothing when
+    // there is none.
+    template <class Change>
+    void Apply(const std::string& uniqueId, Change change) {
+        std::lock_guard<std::mutex> locked(mutex);
+        if (auto device = Find(uniqueId))
+            change(*device);
+    }
+
+private:
+    // Passes over a built-in that a stand-in replaces. Callers hold `mutex`.
+    std::shared_ptr<VirtualDevice> Find(const std::string& uniqueId) {
+        for (auto* list : {&builtIn, &added})
+            for (auto& device : *list)
+                if (!device->removed.load() && device->spec.uniqueId == uniqueId)
+                    return device;
+        return nullptr;
+    }
+
+    std::mutex mutex; // guards the two lists
     std::vector<std::shared_ptr<VirtualDevice>> builtIn = BuiltInDevices();
     std::vector<std::shared_ptr<VirtualDevice>> added;
+};
+
+// `mutex` guards `refusedInputs` and `refusedOutputs`. `devices` does its own locking, and the two
+// flags are atomic and are read and written without a lock.
+struct Registry {
+    DeviceTable devices;
+    std::mutex mutex;
     std::set<std::string> refusedInputs;
     // Indexed by `static_cast<int>(kind)`, so each output kind's value must lie within 0..2.
     bool refusedOutputs[3] = {false, false, false};
     std::atomic<bool> unthrottled{false};
     std::atomic<bool> stillPictures{false};
-
-    // Searches the built-in devices before the added ones and returns the first match. Callers
-    // hold `mutex`.
-    std::shared_ptr<VirtualDevice> Find(const std::string& uniqueId) {
-        for (auto* list : {&builtIn, &added})
-            for (auto& device : *list)
-                if (device->spec.uniqueId == uniqueId)
-                    return device;
-        return nullptr;
-    }
 };
 
 Registry& TheRegistry() {
@@ -93,15 +174,8 @@
 class VirtualBackend : public platform::DeviceBackend {
 public:
     const char* Name() const override { return "virtual"; }
-    // Returns a snapshot taken under the lock: the built-in devices first, then the added ones in
-    // the order they were added.
     std::vector<std::shared_ptr<platform::BackendDevice>> Enumerate() override {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> locked(registry.mutex);
-        std::vector<std::shared_ptr<platform::BackendDevice>> devices(registry.builtIn.begin(),
-                                                                      registry.builtIn.end());
-        devices.insert(devices.end(), registry.added.begin(), registry.added.end());
-        return devices;
+        return TheRegistry().devices.Listed();
     }
 };
 
@@ -125,62 +199,32 @@
 namespace virtualdevices {
 
 // The spec is copied so the caller's spec is never changed. A spec named "Deck" without an id is
-// registered as "tavix-virtual:added:Deck".
+// registered as "tavix-virtual:added:Deck". An id already in use passes to the new device; a
+// built-in device that had it comes back when the new one is removed.
 std::string Add(const DeviceSpec& spec) {
     DeviceSpec copy = spec;
     if (copy.uniqueId.empty())
         copy.uniqueId = "tavix-virtual:added:" + spec.name;
-    Registry& registry = TheRegistry();
-    std::unique_lock<std::mutex> locked(registry.mutex);
-    // A device already registered under the same id is flagged `removed` before the new one takes
-    // its place. The erase only touches the added list.
-    if (auto old = registry.Find(copy.uniqueId)) {
-        old->removed = true;
-        registry.added.erase(std::remove(registry.added.begin(), registry.added.end(), old),
-                             registry.added.end());
-    }
-    registry.added.push_back(std::make_shared<VirtualDevice>(copy));
-    // The mutex is released before the monitor is woken, so whatever the wake-up triggers can take
-    // it.
-    locked.unlock();
+    TheRegistry().devices.Add(std::make_shared<VirtualDevice>(copy));
+    // The table has released its mutex by now, so whatever the wake-up triggers can take it.
     platform::WakeDeviceMonitor();
     return copy.uniqueId;
 }
 
-// Only added devices can be removed. An unknown or built-in id returns early and does not wake the
-// monitor.
+// Only added devices can be removed. An id that no added device has, a built-in's included, does
+// not wake the monitor.
 void Remove(const std::string& uniqueId) {
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> locked(registry.mutex);
-        auto it =
-            std::find_if(registry.added.begin(), registry.added.end(),
-                         [&](const auto& device) { return device->spec.uniqueId == uniqueId; });
-        if (it == registry.added.end())
-            return;
-        (*it)->removed = true;
-        registry.added.erase(it);
-    }
-    platform::WakeDeviceMonitor();
-}
-
-// Puts everything back as a fresh process would have it: added devices gone, built-ins connected,
-// free, openable, with default transport and controls, and no refusals or flags.
+    if (TheRegistry().devices.Remove(uniqueId))
+        platform::WakeDeviceMonitor();
+}
+
+// Puts everything back as a fresh process would have it: added devices gone, built-ins listed,
+// connected, free, openable and not stalled, with default transport and controls, and no refusals
+// or flags. Only the tape's position stays as it is.
 void Reset() {
     Registry& registry = TheRegistry();
+    registry.devices.Reset();
     std::unique_lock<std::mutex> locked(registry.mutex);
-    for (auto& device : registry.added)
-        device->removed = true;
-    registry.added.clear();
-    for (auto& device : registry.builtIn) {
-        device->connected = true;
-        device->inUse = false;
-        device->openable = true;
-        device->SetTransport(platform::TransportState());
-        // Only a device built with controls has a VirtualControls object to reset.
-        if (device->controls != nullptr)
-            device->controls->Reset();
-    }
     registry.refusedInputs.clear();
     for (bool& refused : registry.refusedOutputs)
         refused = false;
@@ -192,13 +236,11 @@
 }
 
 namespace {
-// Applies `change` under the registry mutex. An id that matches no device is ignored silently.
+// Applies `change` under the device table's mutex. An id that matches no device is ignored
+// silently.
 template <class Change>
 void Change_(const std::string& uniqueId, Change change) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> locked(registry.mutex);
-    if (auto device = registry.Find(uniqueId))
-        change(*device);
+    TheRegistry().devices.Apply(uniqueId, change);
 }
 } // namespace
 
@@ -269,10 +311,11 @@
 
 // Reports 0 for an unknown id, the same as for a device that has delivered nothing.
 uint64_t DeliveredSamples(const std::string& uniqueId) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> locked(registry.mutex);
-    auto device = registry.Find(uniqueId);
-    return device != nullptr ? device->delivered.load() : 0;
+    uint64_t delivered = 0;
+    TheRegistry().devices.Apply(uniqueId, [&delivered](VirtualDevice& device) {
+        delivered = device.delivered.load();
+    });
+    return delivered;
 }
 
 void TestPatternPixel(size_t width, size_t height, uint64_t frame, size_t x, size_t y,
